The question about a data package's modules says that the package is used without them if they are not allowed, but not what the user then loses. It should say whether logos, converters or both become unavailable, so that the user can weigh a refusal.

ModuleQuestion closes with the sentence that without permission the package is used without the modules. That is true, but it leaves the consequence to the user, who has to know that a ".vdl" file is an image library with logos and a ".vdc" file is a listing converter. The file names are in the text, yet their extensions mean little to somebody who only wants to decide between the two answers. The function already receives the identities of the files, so the kinds can be read from the extensions of their Real paths.

I add one closing sentence that names each kind present once, in a fixed order. The alternative is to label every name in the list, but that repeats the same words for a package with many converters and makes the list harder to read. I keep the sentence in the last paragraph, so the question gains no line break. It is joined on after the arg call, so that call still fills just the folder name and the list. The new sentence is built from fixed texts, and nothing from the package's file names enters it.

For a package whose only module is Logos.vdl, the text now ends with "без разрешения пакет используется без них." With the change, " Без них недоступны: логотипы из этих библиотек (.vdl)." follows it. With Logos.vdl and Site.VDC together, the sentence lists "логотипы из этих библиотек (.vdl), эти конвертеры (.vdc)". The comparison ignores letter case through AnsiSameText, because file names in a package may be written either way. A file with any other extension, for instance a link's target that is named differently, adds nothing, and if no file has a known extension the text stays as it is today.

A caller notices only the longer question text. A test should pin down the ending for a library alone, for a converter alone, for both, and for an upper-case extension. It should also check that two converters yield a single mention. Any existing test that compares the whole question exactly would need the new ending; I expect that they look for parts of the text, but this still has to be checked.

@@ -25,6 +25,21 @@
   return open;
 }
 
+// What the user goes without while these modules stay out, as a sentence to follow the question's
+// last one: each kind of module once, told by its extension. Empty when no kind is known.
+QString LostWithout(const std::vector<TFileIdentity>& modules) {
+  const auto brings = [&modules](std::string_view extension) {
+    return std::any_of(modules.begin(), modules.end(), [extension](const TFileIdentity& module) {
+      return plat::AnsiSameText(module.Real.extension().string(), extension);
+    });
+  };
+  QStringList lost;
+  if (brings(".vdl")) lost.push_back(QStringLiteral("логотипы из этих библиотек (.vdl)"));
+  if (brings(".vdc")) lost.push_back(QStringLiteral("эти конвертеры (.vdc)"));
+  if (lost.isEmpty()) return QString();
+  return QStringLiteral(" Без них недоступны: %1.").arg(lost.join(QStringLiteral(", ")));
+}
+
 QString ModuleQuestion(const std::string& dirOfData, const std::vector<TFileIdentity>& modules) {
   std::vector<fs::path> paths;
   for (const TFileIdentity& module : modules) paths.push_back(module.Real);
@@ -37,7 +52,8 @@
                         "Разрешайте загрузку, только если получили пакет от того, кому доверяете.\n\n"
                         "Разрешить загрузку этих модулей? Ответ запомнится для этих файлов, пока они не изменятся; "
                         "без разрешения пакет используется без них.")
-      .arg(ToQ(plat::EscapeControlChars(PackageFolderName(dirOfData))), names.join(QLatin1Char('\n')));
+             .arg(ToQ(plat::EscapeControlChars(PackageFolderName(dirOfData))), names.join(QLatin1Char('\n'))) +
+         LostWithout(modules);
 }
 
 }  // namespace
